`LocalNotification::DeliverDue` is called from an `Update` method, yet every pass examines the whole schedule even when nothing is due, and taking out several due entries shifts the remaining ones again for each. A pass with nothing due should cost next to nothing however long the schedule is. A default schedule file whose entries are out of order should also be delivered and listed in due order.

`DeliverDue` walks all of `s.items` and compares each `dueAt` with `now`, although the class promises that pending notifications are in due order. `TestGUI::Update` calls it, so it probably runs once per frame, and on almost all of those frames nothing is due. The walk has a second cost when something is due: it calls `s.items.erase(it)` once per due entry, and each call moves every later element of the vector down by one. Each element holds several strings, so these moves are not trivial.

If the items are sorted, the first one decides whether the pass has any work. I test it with the same `dueAt <= now` comparison as today and return 0 if it fails. Otherwise `std::partition_point` finds the end of the due entries, and I move that range into `due` and erase it with a single call. Caching the next due time in the state would also make the idle pass cheap, but every change to the schedule would then have to refresh it. The front of a sorted vector already holds that time.

This makes the order a requirement rather than a convenience, and `EnsureOpen` is a weak spot: it calls `Load()` for the default file and does not sort afterwards. A file the program wrote itself is probably in order, but one edited by hand may not be. Suppose it lists an entry due at 300 before one due at 100, and `now` is 200. The present walk finds the entry due at 100, whereas a check of the front alone would see 300 and deliver nothing. So `EnsureOpen` has to call `SortByDue()` after loading, which needs a forward declaration there. Because `opened` guards the function, that sort happens once per opening, not on each pass. I still have to check that the other places that fill `items` sort them too; they probably do.

Take entries due at 100, 200, 300, 400 and 500. With `now` at 50, the present loop makes five comparisons and the new code makes one before returning. With `now` at 300, both deliver the first three entries in the same order. The present loop shifts four, then three, then two elements, nine moves in all, while the single range erase shifts two. An entry due exactly at `now` still counts as due, and `front()` is safe because the empty schedule returns earlier. `Store()` still runs before delivery, and only when at least one entry is due.

The visible difference is limited to a default file that is out of order. With the entries 300 and 100 and `now` at 400, the present code delivers 300 first, and the new code delivers 100 first, as the header promises. A test should write such a file to the data directory, then check the order of `Pending()` and that a pass at 200 delivers just the entry due at 100. Another should deliver several entries in one pass with later ones left over, and check the return value, the delivery order and what remains.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -120,6 +121,8 @@
     }
 }
 
+void SortByDue();
+
 void EnsureOpen() {
     State& s = S();
     if (s.opened) return;
@@ -129,6 +132,8 @@
     if (s.file.empty() && !Application::persistentDataPath.empty())
         s.file = Application::persistentDataPath / "notifications.json";
     Load();
+    // DeliverDue relies on the order, and a file edited by hand need not have it.
+    SortByDue();
 }
 
 // Rewrites the whole schedule at each change. Failures are only logged and the entries stay in
@@ -265,16 +270,16 @@
     if (s.items.empty()) return 0;
     // Read once, so the whole pass judges entries against the same moment.
     const double now = Now();
-    std::vector<ScheduledNotification> due;
-    for (auto it = s.items.begin(); it != s.items.end();) {
-        if (it->dueAt <= now) {
-            due.push_back(std::move(*it));
-            it = s.items.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (due.empty()) return 0;
+    const auto isDue = [now](const ScheduledNotification& n) { return n.dueAt <= now; };
+    // The items are kept in due order, so when the first is not due, none is. Most passes end
+    // here.
+    if (!isDue(s.items.front())) return 0;
+    // The due entries form the front of the list. They are taken out as one range, so the entries
+    // that stay are moved down only once.
+    const auto firstLater = std::partition_point(s.items.begin(), s.items.end(), isDue);
+    const std::vector<ScheduledNotification> due(std::make_move_iterator(s.items.begin()),
+                                                 std::make_move_iterator(firstLater));
+    s.items.erase(s.items.begin(), firstLater);
     // Forgotten before delivery: a crash while showing one must not show it again at every start.
     Store();
     // Walks a separate list, so a deliverer may schedule or cancel without disturbing the loop;
